The large-picture memory tests can only be run on square pictures. VBLUR_LARGE_SIDE takes one number that becomes both width and height, so nobody can measure what a very wide or very tall picture takes without changing the source. Let the variable also accept a width and a height, as in `16800x4200`, and have the picture and the half-size region follow that shape. A plain number must still mean a square, and the default sizes must stay. A value that is neither form should fail the test with a clear message, because today it is silently misread.

These tests measure the peak memory of the program on a generated picture. The shape of that picture comes from one member, `side_`, which is used for the width and the height alike: in the PPM header, in the row buffer, in the row loop and in `OwnBytes()`. `VBLUR_LARGE_SIDE` overrides that one number, so whatever a developer asks for, the picture is square.

That is a real gap for a memory test. Memory that grows with the length of a row and memory that grows with the number of rows cannot be told apart when both numbers are always equal. A wide and a tall picture with the same pixel count would separate them, and the variable is already the place where a developer chooses what to measure.

The present parsing makes the gap worse, because `std::atoi` stops at the first character it cannot use and reports nothing. With `VBLUR_LARGE_SIDE=16800x4200` it returns 16800, so the test writes a square of 16800 by 16800. At 4 bytes a pixel that is 1,128,960,000 bytes of picture instead of the 282,240,000 that were meant. A value such as `abc` becomes 0 and gives a picture without pixels.

I considered a second variable for the height. It would raise questions that one variable avoids, such as what a height without a side means and whether it also drops the allowance for libraries. `TakeWhatIsCounted` also checks only whether `VBLUR_LARGE_SIDE` is set before it runs its longer list. Extending the value of the existing variable keeps both of those decisions as they are, and a plain number keeps its meaning.

So I replace the single number with a small `PictureSize` of width and height, and read it with `ParseSize`. The function splits the text at the first `x` and reads each part with `std::from_chars`. Without an `x`, the height is the width. A part counts only when the number uses all of its characters, fits an `int` and is above 0. Otherwise the function returns an empty optional, and it needs no state from the fixture.

In `SetUp` an empty optional has to end the test, since measuring some other picture would be misleading. `ASSERT_TRUE` does that: a fatal failure in `SetUp` keeps the test body from running, and the message quotes the value and shows both accepted forms. This is stricter than `std::atoi`, which also takes `8400px`. A trailing unit there is more likely a mistake than a wish, so I accept that difference.

With `16800x4200` the new code writes a header with 16800 and 4200, a row of 50,400 bytes and 4200 such rows. `OwnBytes()` gives 4 times 16800 times 4200, which is 282,240,000, the same as for the default square of 8400. Because a size from the variable sets `others_` to 0, the bound of 2.2 times comes to 620,928,000 bytes for either shape, so the two runs compare directly.

The row loop needs care. It stores one byte at index `y` in every row, and its comment argues that `y` always falls inside the row because a row has 3 times side bytes. That holds only for squares and for pictures up to three times as tall as they are wide. For `1000x20000` the row has 3000 bytes, and row 3000 would write one past the last of them.

Taking `y` modulo the row size solves this. Row 3000 of that picture then sets byte 0 again, to 3000 cast to `char`. As long as the height is at most three times the width, the modulo changes nothing, so squares get the same bytes as before. In some narrow pictures the repeated pass writes the values that are already there, for instance at a width of 256, and rows then stop differing. I accept that, since the pattern only has to fill the file and the tests look at memory.

The region in `TakeTwoTimesTheirBytes` is the other place that assumes a square. It uses one `half` for the x position, the y position and the height. At 16800 by 4200 that would put the lower edge of the region at 8400, far above the top of the picture. I compute `halfWidth` and `halfHeight` separately, which gives 8400,2100,1000,2100 there and still 4200,4200,1000,4200 for the default. The fixed width of 1000 stays, so a picture narrower than 1999 has a region that reaches past its right edge, just as a side below 1999 does today.

`LargePicturesOfFloats` sets its own smaller size in its constructor, so it has to set both numbers to 4400. Its `SetUp` is probably the inherited one, which would make the variable apply to it in the same way. The comments about the variable also need mending, because it no longer stands for a side alone.

For tests, the parser is the part that can be pinned down exactly and cheaply. I check that a single number gives a square, that `16800x4200` keeps its order, and that a picture one pixel wide is accepted. A second test goes through texts that must be refused: an empty one, zero, a negative number, a missing number on either side of the `x`, spaces, a capital `X`, a unit, three numbers, and a number too large for an `int`. These run without starting the program.

I do not add a memory check on a wide or tall picture to the default run. The allowances beside the default sizes are set for squares, and whether they also cover much longer rows still has to be measured. The option is what makes that measurement possible. Whoever uses it should also check that the chosen size holds the fixed regions that the longer list in `TakeWhatIsCounted` probably asks for, as is already necessary with a small side.

@@ -1,11 +1,52 @@
 // What large pictures take of memory.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/apps/ProgramTest.h"
 
 namespace vblur::cli {
 namespace {
+
+// In pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// A size as VBLUR_LARGE_SIDE gives it: "8400" is a square, "16800x4200" a width and a height.
+// Nothing for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  // 0 for what is not a whole number above 0, or has more behind it.
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+  };
+  const std::size_t cross = text.find('x');
+  const int width = number(text.substr(0, cross));
+  const int height = cross == std::string_view::npos ? width : number(text.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{width, height};
+}
+
+TEST(LargePictureSize, IsASideOrAWidthAndAHeight) {
+  EXPECT_EQ(ParseSize("8400"), (PictureSize{8400, 8400}));
+  EXPECT_EQ(ParseSize("16800x4200"), (PictureSize{16800, 4200}));
+  EXPECT_EQ(ParseSize("1x30000"), (PictureSize{1, 30000}));
+}
+
+TEST(LargePictureSize, IsNothingElse) {
+  for (const char* text : {"", "0", "-8400", "x", "8400x", "x8400", "8400x0", "8400 x 4200", "8400X4200", "8400px",
+                           "1x2x3", "99999999999"})
+    EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+}
 
 class LargePictures : public ProgramTest {
  protected:
@@ -14,19 +55,23 @@
     GTEST_SKIP() << "sanitizers take memory of their own";
 #endif
     if (const char* const asked = std::getenv("VBLUR_LARGE_SIDE")) {
-      side_ = std::atoi(asked);
-      // A side taken from VBLUR_LARGE_SIDE drops the allowance for libraries, so the bound becomes
+      const std::optional<PictureSize> size = ParseSize(asked);
+      ASSERT_TRUE(size.has_value()) << "VBLUR_LARGE_SIDE is \"" << asked
+                                    << "\": give a side, as in 8400, or a width and a height, as in 16800x4200";
+      size_ = *size;
+      // A size taken from VBLUR_LARGE_SIDE drops the allowance for libraries, so the bound becomes
       // 2.2 times the picture's own bytes.
       others_ = 0;
     }
     std::ofstream file(Path("in.ppm"), std::ios::binary);
     // A binary PPM of side by side pixels, with components up to 255.
-    file << "P6\n" << side_ << ' ' << side_ << "\n255\n";
-    std::string row(static_cast<std::size_t>(side_) * 3, '\0');
-    for (int y = 0; y < side_; ++y) {
+    file << "P6\n" << size_.width << ' ' << size_.height << "\n255\n";
+    std::string row(static_cast<std::size_t>(size_.width) * 3, '\0');
+    for (int y = 0; y < size_.height; ++y) {
       // Bytes stay set from row to row, so row y carries bytes 0 to y, each holding its index cast
-      // to char. y always falls inside the row, which is 3 times side bytes long.
-      row[static_cast<std::size_t>(y)] = static_cast<char>(y);
+      // to char. A row is 3 times width bytes long; in a picture with more rows than that, y starts
+      // again at the first byte.
+      row[static_cast<std::size_t>(y) % row.size()] = static_cast<char>(y);
       file << row;
     }
   }
@@ -68,28 +113,30 @@
   }
 
   std::int64_t OwnBytes() const {
-    return pixelBytes_ * side_ * side_;
+    return pixelBytes_ * size_.width * size_.height;
   }
 
-  int side_ = 8400;
+  PictureSize size_{8400, 8400};
   std::int64_t pixelBytes_ = 4;  // at 8 bits
   // Libraries and lines, which do not grow with the picture: little beside the largest.
   std::int64_t others_ = std::int64_t{128} << 20;
 };
 
-// VBLUR_LARGE_SIDE sets the side in pixels.
+// VBLUR_LARGE_SIDE sets the side in pixels, or the width and the height, as in 16800x4200.
 TEST_F(LargePictures, TakeTwoTimesTheirBytes) {
   ExpectLittleMemory({});
   ExpectLittleMemory({"--channels", "luminance"});
-  const std::string half = std::to_string(side_ / 2);
-  // For a side of 8400 the region reads 4200,4200,1000,4200.
-  ExpectLittleMemory({"--channels", "rgb", "--roi", half + "," + half + ",1000," + half});
+  const std::string halfWidth = std::to_string(size_.width / 2);
+  const std::string halfHeight = std::to_string(size_.height / 2);
+  // For a side of 8400 the region reads 4200,4200,1000,4200; for 16800x4200 it reads
+  // 8400,2100,1000,2100.
+  ExpectLittleMemory({"--channels", "rgb", "--roi", halfWidth + "," + halfHeight + ",1000," + halfHeight});
 }
 
 class LargePicturesOfFloats : public LargePictures {
  protected:
   LargePicturesOfFloats() {
-    side_ = 4400;
+    size_ = {4400, 4400};
     // At 16 bytes a pixel and 4400 a side, own is 309,760,000 bytes, and libraries are given 192
     // MiB here.
     pixelBytes_ = 16;
@@ -109,7 +156,7 @@
 
 TEST_F(LargePictures, TakeWhatIsCounted) {
   ExpectCounted({"--channels", "luminance"});
-  // Without VBLUR_LARGE_SIDE only the first case runs; the rest need a chosen side.
+  // Without VBLUR_LARGE_SIDE only the first case runs; the rest need a chosen size.
   if (std::getenv("VBLUR_LARGE_SIDE") == nullptr) return;
   ExpectCounted({"--blur", "24"});
   ExpectCounted({"--blur", "720"});
